The recording dialog services used by the tests spell out the same steps several times. Every dialog method fills in the kind of its record by hand. Taking the next scripted answer off a queue is written out separately for message boxes, for the file chooser and for the folder chooser. A correction to one copy can easily miss the others, and the two choosers must stay alike because they share one queue. Rewrite the recording and answering code so that each of these rules is stated once. Tests must see the same records, the same answers and the same order as today.

The recorder does two jobs in its dialog methods: it appends a `DialogCall` to `calls_`, and where the dialog has a result, it returns a scripted or a default answer. Both jobs are written out in full each time. `showMessage`, `chooseFile`, `chooseFolder`, `beep` and `flashWindow` each default-construct a `DialogCall` and assign `call.kind`, and all of them except `beep` then assign `call.owner`. `showMessage`, `chooseFile` and `chooseFolder` each test a deque for emptiness, take its front element, pop it and return it.

None of these copies is wrong today. The weakness is that the rules of the script are spread over them. The rule that matters most is that one queued answer serves exactly one dialog. If somebody changes how an answer is consumed in `chooseFile` and forgets `chooseFolder`, the two choosers disagree about `pathAnswers_`, the queue that they share. A test that queues several paths would then fail in a place far from the cause. Apart from the note at the top of the file, the comment about the sharing stands only in `chooseFile`, so a reader of `chooseFolder` sees the same four lines without the explanation beside them.

I want one function for each of the two jobs. `newCall` takes the kind and the owner and returns a record whose other fields have their defaults. `takeAnswer` takes a queue and the answer to give when that queue is empty, and it returns either that answer or the front element, which it removes. Each dialog method then states only what is particular to it: the extra fields it records and its unscripted answer.

Both functions can be free functions in an unnamed namespace. As private members they would have to be declared in the class, which means changing the header for something that no test needs to know about. `takeAnswer` therefore receives the deque by reference, because the queues are private and only the member functions can pass them in. It has to be a template, since `messageAnswers_` holds `MessageAnswer` values and `pathAnswers_` holds `std::optional<std::u16string>` values.

I considered letting `takeAnswer` return a `std::optional<Answer>` and having the caller supply the default with `value_or`. That works for message boxes, but for paths it gives an optional inside an optional, where an empty outer value means an empty queue and an empty inner value means a queued cancel. The choosers treat both cases as a cancel, so the distinction would only confuse the reader. Passing the unscripted answer as an argument keeps the return type equal to the element type of the queue.

That choice raises a deduction problem. If the second parameter were a plain `Answer`, a call with `std::nullopt` would deduce `std::nullopt_t` from it and `std::optional<std::u16string>` from the deque, and the call would not compile. Declaring the parameter as `std::type_identity_t<Answer>` leaves deduction to the queue alone, and `std::nullopt` then converts as usual. The trait needs C++20, which the tests already rely on, since one of them calls `starts_with` on a recorded `std::u16string`. I include `<type_traits>` for it, and `<utility>` because the code uses `std::move`.

`newCall` could go further and append the record itself, returning a reference into `calls_` for the method to complete. I prefer to keep the `push_back` at the end of the recording part. The strings are copied into a local record first, so `calls_` never holds a half-filled entry, even if one of those copies throws. The record also still goes into `calls_` before any answer is taken. `beep` and `flashWindow` have nothing to add to the record, so they can pass the result of `newCall` straight to `push_back`. `beep` passes `DialogOwner::none`, which is the default owner of a `DialogCall`, so its comment about default fields stays true.

For message boxes, suppose a test queues `MessageAnswer::yes` and `MessageAnswer::no` and then three boxes with `MessageButtons::yesNoCancel` appear. Under the present lines the results are `yes`, `no` and `cancel`, the last one from the conditional after the empty check. Under the new lines the method first computes `cancel` as the unscripted answer, and `takeAnswer` returns `yes`, then `no`, then that `cancel`. A box with only an OK button and an empty queue gives `ok` both ways. A scripted answer still wins whatever the buttons are.

For choosers, suppose the queue holds the path `u"mods"` followed by `std::nullopt`, and the program calls `chooseFolder` and then `chooseFile` twice. The present lines return `u"mods"`, then nothing because of the queued cancel, then nothing because the queue is empty. The new lines return the same three results. The second call still consumes the queued `std::nullopt`, because `takeAnswer` looks only at whether the deque is empty and not at the value in front. The string is moved out before `pop_front`, as it is now.

Since the outcome is meant to be identical, the existing tests that compare `messageTexts` with expected texts already cover part of the message recording. A direct test of the recorder should pin down the two sequences above, in particular that a queued `std::nullopt` uses up one turn when another path follows it. It should also check that `flashWindow(DialogOwner::mainWindow)` records that owner, and that `beep` records `DialogOwner::none`.

@@ -6,36 +6,55 @@
  */
 #include "support/recording_dialog_services.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace sorvane::test {
+
+namespace {
+
+// Starts the record of one call. The fields that only some kinds use keep their defaults until the
+// caller fills them in.
+DialogCall newCall(DialogCall::Kind kind, DialogOwner owner) {
+  DialogCall call;
+  call.kind = kind;
+  call.owner = owner;
+  return call;
+}
+
+// Takes the oldest answer off the queue, or gives the unscripted one when the queue is empty. The
+// answer type follows from the queue alone, so that std::nullopt can be passed as unscripted.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, std::type_identity_t<Answer> unscripted) {
+  if (answers.empty()) return unscripted;
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 MessageAnswer RecordingDialogServices::showMessage(DialogOwner owner, std::u16string_view text,
                                                    std::optional<std::u16string_view> caption,
                                                    MessageButtons buttons, MessageIcon icon) {
-  DialogCall call;
-  call.kind = DialogCall::Kind::message;
-  call.owner = owner;
+  DialogCall call = newCall(DialogCall::Kind::message, owner);
   call.text = std::u16string(text);
   if (caption) call.caption = std::u16string(*caption);
   call.buttons = buttons;
   call.icon = icon;
   calls_.push_back(std::move(call));
+  // Unscripted: OK when OK is the only button, Cancel for any other set.
+  const MessageAnswer unscripted =
+      buttons == MessageButtons::ok ? MessageAnswer::ok : MessageAnswer::cancel;
   // Each scripted answer is used by one message box only, in the order the answers were queued,
   // whatever the buttons.
-  if (!messageAnswers_.empty()) {
-    const MessageAnswer answer = messageAnswers_.front();
-    messageAnswers_.pop_front();
-    return answer;
-  }
-  // Unscripted: OK when OK is the only button, Cancel for any other set.
-  return buttons == MessageButtons::ok ? MessageAnswer::ok : MessageAnswer::cancel;
+  return takeAnswer(messageAnswers_, unscripted);
 }
 
 std::optional<std::u16string> RecordingDialogServices::chooseFile(
     FileDialogKind kind, DialogOwner owner, std::u16string_view filter,
     std::u16string_view initialFolder, std::u16string_view initialFileName) {
-  DialogCall call;
-  call.kind = DialogCall::Kind::chooseFile;
-  call.owner = owner;
+  DialogCall call = newCall(DialogCall::Kind::chooseFile, owner);
   call.fileKind = kind;
   call.filter = std::u16string(filter);
   call.initialFolder = std::u16string(initialFolder);
@@ -43,37 +62,25 @@
   calls_.push_back(std::move(call));
   // This queue is shared with chooseFolder, so a queued path goes to whichever chooser comes next.
   // A queued nullopt cancels, just like an empty queue.
-  if (pathAnswers_.empty()) return std::nullopt;
-  std::optional<std::u16string> answer = std::move(pathAnswers_.front());
-  pathAnswers_.pop_front();
-  return answer;
+  return takeAnswer(pathAnswers_, std::nullopt);
 }
 
 std::optional<std::u16string> RecordingDialogServices::chooseFolder(
     DialogOwner owner, std::u16string_view initialFolder) {
-  DialogCall call;
-  call.kind = DialogCall::Kind::chooseFolder;
-  call.owner = owner;
+  DialogCall call = newCall(DialogCall::Kind::chooseFolder, owner);
   call.initialFolder = std::u16string(initialFolder);
   calls_.push_back(std::move(call));
-  if (pathAnswers_.empty()) return std::nullopt;
-  std::optional<std::u16string> answer = std::move(pathAnswers_.front());
-  pathAnswers_.pop_front();
-  return answer;
+  // The same queue as in chooseFile.
+  return takeAnswer(pathAnswers_, std::nullopt);
 }
 
 void RecordingDialogServices::beep() {
   // Only the kind is recorded; every other field keeps its default.
-  DialogCall call;
-  call.kind = DialogCall::Kind::beep;
-  calls_.push_back(std::move(call));
+  calls_.push_back(newCall(DialogCall::Kind::beep, DialogOwner::none));
 }
 
 void RecordingDialogServices::flashWindow(DialogOwner window) {
-  DialogCall call;
-  call.kind = DialogCall::Kind::flashWindow;
-  call.owner = window;
-  calls_.push_back(std::move(call));
+  calls_.push_back(newCall(DialogCall::Kind::flashWindow, window));
 }
 
 std::vector<std::u16string> RecordingDialogServices::messageTexts() const {
